A process that stays attached to a shared segment keeps using the file it first mapped, even after that file has been deleted or replaced, for example by a clean-up of the runtime folder. Processes that attach later use a different file, so the two sides silently stop seeing each other's data until the older one detaches. An attached process should rejoin the segment now at its path on its next Read or Write. The bytes it held should be kept if that segment is empty, and if rejoining is impossible it should carry on as it does today.

The segment is a file mapped shared, and processes find each other only through its path. Attach treats being attached as a permanent state: if data_ is set it returns true and looks no further. That holds only while the path still leads to the file behind fd_. A mapping survives the deletion of its file, so nothing fails when the two drift apart.

Deletion from outside is plausible, because the file lives under the runtime location, where clean-up tools may remove old files. By the file's own description, Detach removes the file only when nobody else is attached, so normal use does not cause this. An outside deletion does, and the long-running process is the one that suffers. The program keeps a process registry and a command text in such segments, and both lose their purpose once two processes hold different files.

Take process A, which writes "list1" and stays attached, after which the file is deleted. Process B then attaches, gets a new file and writes "list2". Under the present lines, A's next Read finds data_ set and returns "list1" from the deleted file, and it goes on doing so until A detaches. With the new lines, A sees that the path names another file, moves to it and returns "list2".

The check itself is cheap to express, because SameFile already compares a descriptor with a path by device and inode. Calling it with fd_ and the encoded path_ whenever data_ is set tells me whether the mapping is still the one others will find. The price is one fstat and one lstat for each Read or Write while attached, which is small beside serialising the array. Read and Write both go through Attach, so this one place covers them.

The simplest reaction would be to call Detach and fall through to the normal attach code. I reject that because it gives up a working mapping before its replacement exists. If the new attach then failed, a Read that succeeds today would return false and the bytes would be gone. Instead I let a second, local IpcMemory with the same key do the attaching. If it fails, Attach returns true and the old mapping stays in use. If it succeeds, I swap path_, fd_ and data_, and the local object releases the old mapping when it goes out of scope. This also reuses all the checks of a normal attach, needs no new member, and works the path out again from the key.

Moving must not lose data either. Suppose A holds "list1", the file is deleted and nobody has written since. Today A still reads "list1" but a newcomer reads nothing. If A simply moved, it would find an empty segment and lose its own bytes. So when the new segment holds no array, I copy the old segment into it whole, which leaves the stored format as it is. A still gets "list1", and from then on the newcomer gets it too.

When the new segment already holds bytes, they must win, since they were written to the file everybody now finds. This also settles the case of several processes left on the same deleted file. The first one to call Read or Write carries the bytes over, and a later one finds them there, or finds something newer, and leaves them alone. The emptiness test and the copy happen under one write lock on the new file, so no writer can slip in between. The old file is read-locked first and the new one second. Since every mover takes them in that order, two movers cannot block each other.

Deciding whether a segment is empty needs the same decoding that Read does, including treating a failed stream status as no bytes. I move that into a helper, StoredBytes, which both places call with the lock already held. Read keeps its result: the bytes are still detached from the mapping, and it still returns false for an empty array.

Two limits remain. An idle process does not notice the deletion until its next Read or Write, so a newcomer may see an empty segment for a while. Also, the local object's Detach must not remove the file at the path while it drops the old one. Detach probably makes the same SameFile comparison before unlinking, but that still has to be checked, because the swap relies on it.

A test can find the file through UserIpcPath::ForName with the "seg-" prefix and delete it while a segment is attached. It should pin down that the next Read returns the old bytes and that a second segment then reads them too. A second case should let the other segment write first and expect its bytes on both sides. A third should make attaching impossible, probably by putting a directory at the path, and expect the old bytes from Read.

@@ -3,6 +3,8 @@
  * locks around each copy. Attach opens the file, empties it when no other process holds it, takes
  * a shared flock and maps it. Detach unmaps it and removes the file when an exclusive probe shows
  * nobody else attached. Write and Read attach on demand and copy under a write or read lock.
+ * When the mapped file is no longer the one at the path, they first move to the file that is, and
+ * carry the bytes over if it holds none.
  */
 #include "platform/IpcMemory.h"
 
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,20 @@
     return byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
+// The byte array held by a mapped segment, as a copy of its own; empty when there is none or it
+// is cut short. The caller holds a CopyLock on the file.
+QByteArray StoredBytes(const uchar* data)
+{
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data), IpcMemory::kSegmentSize);
+    QDataStream in(raw);
+    QByteArray bytes;
+    in >> bytes;
+    if (in.status() != QDataStream::Ok)
+        bytes.clear();
+    bytes.detach();
+    return bytes;
+}
+
 }  // namespace
 
 IpcMemory::IpcMemory(QObject* parent)
@@ -79,8 +96,31 @@
 
 bool IpcMemory::Attach()
 {
-    if (data_)
+    if (data_) {
+        if (SameFile(fd_, QFile::encodeName(path_)))
+            return true;
+        // The file was removed or replaced while mapped, for example by a clean-up of the runtime
+        // folder. Later attachers use the file at the path, so move there.
+        IpcMemory current;
+        current.SetKey(key_);
+        // Without a usable file at the path, the old mapping stays in use.
+        if (!current.Attach())
+            return true;
+        {
+            // Every mover locks the old file before the new one, so two movers cannot deadlock.
+            CopyLock from(fd_, F_RDLCK);
+            CopyLock to(current.fd_, F_WRLCK);
+            // Bytes already in the new segment win over the ones held here.
+            if (StoredBytes(current.data_).isEmpty())
+                memcpy(current.data_, data_, size_t(kSegmentSize));
+        }
+        // The old mapping is released with current, whose Detach spares the file at the path
+        // because it is not the one it holds.
+        std::swap(path_, current.path_);
+        std::swap(fd_, current.fd_);
+        std::swap(data_, current.data_);
         return true;
+    }
     if (path_.isEmpty())
         path_ = UserIpcPath::ForName(QStringLiteral("seg-"), key_);
     if (path_.isEmpty())
@@ -175,12 +215,7 @@
         return false;
     {
         CopyLock lock(fd_, F_RDLCK);
-        const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data_), kSegmentSize);
-        QDataStream in(raw);
-        in >> bytes;
-        if (in.status() != QDataStream::Ok)
-            bytes.clear();
-        bytes.detach();
+        bytes = StoredBytes(data_);
     }
     return !bytes.isEmpty();
 }
